The width tests barely cover the two reject flags. They are tried only on short strings, and always with -1 as the expected result, so no test would notice a flag rejecting too much. The long-run test measures without flags and with single bytes only. We want tests showing that each flag rejects what it names and leaves the rest measured as before, including within long ASCII runs, with multi-byte characters there, in the C locale, and when the byte count cuts a character short. Column computations depend on these answers.

The header gives the two flags separate meanings. WIDTH_REJECT_INVALID turns an invalid or incomplete sequence into -1, and WIDTH_REJECT_UNPRINTABLE does the same for an unprintable character. The flagged rows around the C1 control in the UTF-8 table all expect -1, for example "\t" with WIDTH_REJECT_UNPRINTABLE. An implementation that returned -1 for a control under either flag would satisfy that row just as well. What is missing is the opposite kind of expectation, where a flag is set and the text still gets its normal width.

The loop over all 256 byte values has a similar hole. It puts each byte at each of 24 positions, but it always passes 0 as the flags. Long ASCII text probably goes through a faster route than a two-byte string does, and that route is where a flag could be forgotten. A tab at position 7 is checked to give 23 columns today, and nothing there asks what happens to the same text when unprintable characters are to be rejected.

I want to keep that loop's scheme and reuse it instead of copying it three times. A helper, expectInLongRun, takes a piece of text, the flags and the expected result, and replaces one letter of the 24-letter run with the piece at each position in turn. For a single byte, replacing one letter builds exactly the same 24-byte strings as the present assignment to text[pos], so the existing flag-free check keeps its inputs and its expected value. Inserting the piece would be simpler to describe, but it would change the length to 25 and move the letters after it, so I prefer replacement.

For each byte in C.UTF-8 I then state what the flags should do. With 0x09 at position 7, the flag-free result stays 23, WIDTH_REJECT_INVALID also gives 23, and both WIDTH_REJECT_UNPRINTABLE alone and the two flags together give -1. With 0xff at the last position, the flag-free result is 24, WIDTH_REJECT_UNPRINTABLE also gives 24, and the two other combinations give -1. A printable letter gives 24 under all four settings.

Bytes such as 0xc2 need a second look, because they can begin a valid sequence. Followed by 'k' the byte is invalid, and at the end of the text it is an incomplete sequence. The header puts both under WIDTH_REJECT_INVALID, so one expectation of -1 holds at all positions. Without that flag either form is a single byte worth one column, so 24 holds at all positions too.

NUL is the one byte I treat specially. It counts as a control of width 0, which the flag-free expectation of 23 already covers, and it is not an invalid sequence. Whether it is unprintable is less clear, since the standard wcwidth gives 0 for the null wide character and not -1. The header does not settle the point, so I skip NUL for the settings that include WIDTH_REJECT_UNPRINTABLE. A test should not turn an open question into a promise by accident.

Single bytes cannot show what happens when a complete character lies across the boundary of whatever unit the implementation reads. A separate test therefore puts multi-byte pieces into the same run. The ideograph replaces one letter with two columns, so the 26-byte text measures 25 even with both flags set, and so does the run with the four-byte emoji. The combining accent adds nothing and leaves 23. The C1 control "\xc2\x80" leaves 23 under WIDTH_REJECT_INVALID and gives -1 under WIDTH_REJECT_UNPRINTABLE.

The cut-short sequence "\xe4\xb8" goes into that test with WIDTH_REJECT_INVALID only. Its flag-free width depends on the place: before a letter its two bytes count one column each, while at the end of the text the incomplete sequence counts one in total. One expected number for all positions would be wrong there, whereas -1 is right everywhere once invalid text is rejected.

The short table still gets rows of its own, because a failure on "\xff" with WIDTH_REJECT_UNPRINTABLE is easier to read than one in a 24-byte string. The C locale needs different expectations: "\xe9" is already expected to be -1 there under WIDTH_REJECT_UNPRINTABLE, so a high byte counts as unprintable and not merely as invalid. Its long-run test therefore expects 24 for printable ASCII and -1 for all the other non-NUL bytes under that flag. I leave high bytes with WIDTH_REJECT_INVALID alone in that locale, because neither the header nor the present rows say what they give.

The byte count deserves the same treatment. In the text with the embedded NUL, five bytes contain the whole ideograph and four bytes cut it short. With WIDTH_REJECT_INVALID, the first call should still give 3 and the second should give -1, although the missing byte does exist in memory just past the count. An implementation that looked at that byte would fail the second check.

The helper uses ASSERT_EQ, which returns only from the helper and no longer from the whole test. A broken case thus reports its first bad position once, and the loop goes on to the next byte or flag setting. That can produce more output than today, but it also shows whether one byte or a whole class is affected, so the message includes the piece, the position and the flags. The number of calls grows about fourfold for the byte loop, on strings of 24 bytes, which should remain cheap.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::LocaleGuard;
+
+int const kRejectBoth = WIDTH_REJECT_INVALID | WIDTH_REJECT_UNPRINTABLE;
+
+// Puts `piece` in place of each letter of a 24-letter run in turn; the whole text must
+// measure `expected` every time.
+void expectInLongRun(std::string const &piece, int flags, int expected) {
+  for (size_t pos = 0; pos < 24; pos++) {
+    std::string text(24, 'k');
+    text.replace(pos, 1, piece);
+    ASSERT_EQ(mbsnwidth(text.data(), text.size(), flags), expected)
+        << testing::PrintToString(piece) << " at " << pos << " flags " << flags;
+  }
+}
 
 struct WidthCase {
   std::string text;
@@ -43,6 +56,12 @@
       {"\t", WIDTH_REJECT_UNPRINTABLE, -1},
       {"\xc2\x80", 0, 0},  // C1 control
       {"\xc2\x80", WIDTH_REJECT_UNPRINTABLE, -1},
+      // each flag rejects only what it names
+      {"\xff", WIDTH_REJECT_UNPRINTABLE, 1},
+      {"a\xe4\xb8", WIDTH_REJECT_UNPRINTABLE, 2},
+      {"\t", WIDTH_REJECT_INVALID, 0},
+      {"\xc2\x80", WIDTH_REJECT_INVALID, 0},
+      {"e\xcc\x81\xe4\xb8\xad", kRejectBoth, 3},
       {"\xe4\xb8\xad\xe6\x96\x87x", 0, 5},
       {"\xf0\x9f\x98\x80", 0, 2},  // emoji, 4 bytes
   };
@@ -59,13 +78,31 @@
   LocaleGuard locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   for (int c = 0; c < 256; c++) {
-    int expected = 23 + (c < 0x20 || c == 0x7f ? 0 : 1);  // controls 0, invalid bytes 1
-    for (size_t pos = 0; pos < 24; pos++) {
-      std::string text(24, 'k');
-      text[pos] = static_cast<char>(c);
-      ASSERT_EQ(mbsnwidth(text.data(), text.size(), 0), expected) << "byte " << c << " at " << pos;
-    }
+    bool control = c < 0x20 || c == 0x7f;
+    bool invalid = c >= 0x80;               // a lone byte of a multi-byte sequence, or none at all
+    int expected = 23 + (control ? 0 : 1);  // controls 0, invalid bytes 1
+    std::string piece(1, static_cast<char>(c));
+    expectInLongRun(piece, 0, expected);
+    expectInLongRun(piece, WIDTH_REJECT_INVALID, invalid ? -1 : expected);
+    if (c == 0) continue;  // whether NUL is unprintable is left open
+    expectInLongRun(piece, WIDTH_REJECT_UNPRINTABLE, control ? -1 : expected);
+    expectInLongRun(piece, kRejectBoth, control || invalid ? -1 : expected);
   }
+}
+
+// A character of several bytes may lie across the boundary of a block.
+TEST(Mbswidth, MultibyteAtEveryPositionOfALongRun) {
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  WidthCase const cases[] = {
+      {"\xe4\xb8\xad", kRejectBoth, 25},
+      {"\xf0\x9f\x98\x80", kRejectBoth, 25},
+      {"\xcc\x81", kRejectBoth, 23},
+      {"\xe4\xb8", WIDTH_REJECT_INVALID, -1},
+      {"\xc2\x80", WIDTH_REJECT_INVALID, 23},
+      {"\xc2\x80", WIDTH_REJECT_UNPRINTABLE, -1},
+  };
+  for (auto const &c : cases) expectInLongRun(c.text, c.flags, c.expected);
 }
 
 TEST(Mbswidth, CLocaleTable) {
@@ -76,11 +113,24 @@
       {"abc", 0, 3},
       {"\xe9", WIDTH_REJECT_UNPRINTABLE, -1},
       {"\n", WIDTH_REJECT_UNPRINTABLE, -1},
+      {"\n", WIDTH_REJECT_INVALID, 0},
+      {"$@`", kRejectBoth, 3},
       {"\xe4\xb8\xad", 0, 3},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " flags " + std::to_string(c.flags));
     EXPECT_EQ(mbsnwidth(c.text.data(), c.text.size(), c.flags), c.expected);
+  }
+}
+
+TEST(Mbswidth, CLocaleEveryByteAtEveryPositionOfALongRun) {
+  LocaleGuard locale("C");
+  for (int c = 1; c < 256; c++) {
+    bool control = c < 0x20 || c == 0x7f;
+    bool printable = !control && c < 0x80;
+    std::string piece(1, static_cast<char>(c));
+    expectInLongRun(piece, 0, 23 + (control ? 0 : 1));
+    expectInLongRun(piece, WIDTH_REJECT_UNPRINTABLE, printable ? 24 : -1);
   }
 }
 
@@ -93,6 +143,8 @@
   EXPECT_EQ(mbsnwidth(text, 5, 0), 3);  // 'a', NUL (a control, 0), the ideograph
   EXPECT_EQ(mbsnwidth(text, 4, 0), 2);  // the ideograph cut short counts 1
   EXPECT_EQ(mbsnwidth(text, 1, 0), 1);
+  EXPECT_EQ(mbsnwidth(text, 5, WIDTH_REJECT_INVALID), 3);
+  EXPECT_EQ(mbsnwidth(text, 4, WIDTH_REJECT_INVALID), -1);  // the last byte is past the count
 }
 
 }  // namespace
